Several connection state machine request tests cannot tell who completed a promise. They complete the promise taken from an action and only then look at the task's promise, so a machine that had already fulfilled it would still pass. Other answers are checked by their kind alone, and a check on the row stream's promise reads an open promise and a fulfilled one alike. The tests should show that promises left to the caller are still open at hand-over and belong to the right task, and that an attention's promise does not complete before the acknowledgement.

The contract these tests guard is about ownership. For some outcomes the machine returns an action with a promise, and the caller completes it. For others the machine completes the promise itself. If both sides did it, or if the action carried the wrong promise, a caller would get a wrong or missing answer. The tests therefore have to tell these situations apart, and several of them do not.

The cause lies in how a promise behaves. `EventLoopPromise` takes the first completion and silently ignores later ones. In the queue order test, the present lines call `promise.succeed(...)` on the `SucceedQuery` action and then expect `r.succeeded(first)` to be true. That shows `first` has succeeded by the end, but not that it was open when the action came back.

Take a machine that wrongly succeeds `first` itself and also returns it in the action. Under the present lines the test's own `succeed` is ignored, `r.succeeded(first)` is true and the test passes. Under the new lines `outcome(first)` is read before the test completes anything. It holds a value, so the expectation that the promise is open fails. With a correct machine the outcome is empty at that point and a success afterwards, so both checks pass.

The same order of steps appears where an attention ends with `SucceedCancel`: the one queued during login, the one sent to an idle connection, and the one acknowledged during a running query. Each completes the carried promise first and reads `cancel` afterwards. They need the same look beforehand, which is a good reason to put the whole sequence into one helper on `Requests` instead of repeating three statements at each place.

Further down in the queue order test, the answers for `SELECT 2 AS b`, the ping and `SELECT 3 AS c` are checked only with `is<...>`. If the answer to the second query carried the promise of the third, the present lines would pass, because nobody looks at `second` or `third` there. I keep each action in a local variable, keep the assertion on its kind, and then complete its promise and expect the matching task's promise to have succeeded. A swapped promise then leaves `second` open and fails the test.

The helper `completeCarried` takes the concrete action and the task's own promise. `SucceedQuery` has a `result` to pass on, while `SucceedTask` and `SucceedCancel` have nothing, so an `if constexpr` with a `requires` expression picks the right call to `succeed`. I considered passing the carried promise and the value separately, but every query answer would then name the action twice. Call sites keep their `ASSERT_TRUE` on the action kind, so a wrong action still stops the test with a readable message before `std::get` is reached.

The reverse case is a task that the machine gives back for the caller to fail. In the test for a request that was never sent, the present line only expects `refused` to be open. That is right as far as it goes, but it does not show that the returned task still holds `refused`. The helper `failReturned` keeps the check for an open promise, fails the task as the caller would, and expects that error code on the task's own promise. Here I use `connectionError`, since any code the test chooses itself serves the purpose.

In that same test the query that follows is accepted on the kind of its answer alone. I let it go through `completeCarried` with `next`, so a machine that mixed up the refused request and its successor would be noticed. This matters there because the refused request has just been dropped and the next one takes its place.

The row stream needs a different treatment. `streaming` expects a `SucceedRowStream` action and returns the machine without completing the promise in that action. The stream's promise is therefore open in the tests that use it. The comments in the cancellation test nevertheless say that it was fulfilled before, and the check there is `EXPECT_FALSE(r.failure(stream))`. `failure` returns nothing for an open promise and nothing for a successful one, so that check cannot notice a machine that fulfils the promise by mistake.

I could make `streaming` succeed the promise, which would make those comments true. It would also hide faults: once the promise is completed, a later failure from the machine is ignored and no check could see it. Leaving it open is the stronger setup, so I state that in `streaming` and expect `r.outcome(stream)` to be empty. An open promise gives an empty result under both the old and the new check. A wrongly fulfilled one gives no failure under the old check but a present outcome under the new one.

The cancellation test also reads `cancel` and `joined` only after the acknowledging DONE. A machine that succeeded them as soon as the attention went out would pass today. I read both outcomes before that DONE and expect them to be empty. When the consumer gives up, `cancel` is never handed to the machine, and `r.succeeded(cancel)` is false for a failed promise as well as for an open one. Comparing `has_value()` with `c.byCaller` settles that it stays open. I also expect the queued query's promise to be untouched by the cancellation.

Not every promise can be checked before the test acts. For an attention joined to an outstanding one, the header says that it is completed with the outstanding attention's promise, so it may complete only once the test has succeeded `cancel`. I therefore keep the present order in the test with the running query, completing `cancel` first and then reading `again`, and do not assert anything about `again` in between.

When the connection closes, the context carries the close promise and the remaining tasks. The present line only expects `closePromise` to be there. I assert its presence before dereferencing it, expect the original to be open, complete the carried one and look at the original again. The queued query and the streamed request then go through `failReturned` with the context's error. Their order follows the existing expectation that the active task comes last.

What the tests should pin down is therefore the state of a promise before the caller acts and its state afterwards. All of this stays on the tests' side, uses only the public interface of the machine, the tasks and the promises, and runs on the same polled loop. The helpers poll through `outcome`, so nothing blocks. The comment on `failure` also needs to say that an absent error does not mean an open promise, because that misreading is what weakens the stream check.

@@ -56,7 +56,32 @@
         auto result = outcome(promise);
         return result && result->isSuccess();
     }
-    // The error the promise failed with; absent while it has not failed.
+    // Does the handler's part for an action that carries a promise to be fulfilled, and expects that
+    // promise to be the task's own. The first completion wins and later ones are ignored, so the
+    // task's promise has to be seen open beforehand: had the machine completed it already, the check
+    // afterwards would pass all the same.
+    template <class A, class T> void completeCarried(const A& action, const EventLoopPromise<T>& own) {
+        EXPECT_FALSE(outcome(own)) << "the machine completed a promise that it left to the caller";
+        // Only the answer to a query has a result to pass on.
+        if constexpr (requires { action.result; }) {
+            action.promise.succeed(action.result);
+        } else {
+            action.promise.succeed();
+        }
+        EXPECT_TRUE(succeeded(own)) << "the action carries a promise other than the task's own";
+    }
+    // The same for a task that the machine gives back: the caller fails it, and the error has to
+    // arrive at the promise the task was made with.
+    template <class T>
+    void failReturned(const TDSTask& task, const EventLoopPromise<T>& own, const TDSSQLError& error) {
+        EXPECT_FALSE(outcome(own)) << "the machine completed a promise that it left to the caller";
+        task.fail(error);
+        const auto failed = failure(own);
+        ASSERT_TRUE(failed) << "the returned task carries a promise other than its own";
+        EXPECT_EQ(failed->code(), error.code());
+    }
+    // The error the promise failed with; absent while the promise is open and also once it has
+    // succeeded, so use outcome to show that nothing has completed it.
     template <class T> std::optional<TDSSQLError> failure(const EventLoopPromise<T>& promise) {
         auto result = outcome(promise);
         if (!result || result->isSuccess()) {
@@ -91,6 +116,8 @@
     // machine with an empty queue starts the task at once.
     EXPECT_TRUE(
         is<Machine::SucceedRowStream>(machine.apply(machine.activeRequest()->colMetadataReceived(columns("id")))));
+    // The promise in that action is the handler's to fulfil, and it is left open here on purpose: a
+    // completed promise would ignore whatever the machine did to it later, and hide the mistake.
     return machine;
 }
 
@@ -168,23 +195,28 @@
     ASSERT_TRUE(is<Machine::SucceedQuery>(answered));
     // The machine does not complete this promise itself. It hands promise and result over in the
     // action, so the test does the handler's part here.
-    std::get<Machine::SucceedQuery>(answered).promise.succeed(std::get<Machine::SucceedQuery>(answered).result);
-    EXPECT_TRUE(r.succeeded(first)) << "the action carries the task's own promise";
+    r.completeCarried(std::get<Machine::SucceedQuery>(answered), first);
 
     // An attention queued during login has nothing to cancel when its turn comes.
     const auto cancelled = machine.startNextTask();
     ASSERT_TRUE(is<Machine::SucceedCancel>(cancelled));
-    std::get<Machine::SucceedCancel>(cancelled).promise.succeed();
-    EXPECT_TRUE(r.succeeded(cancel));
+    r.completeCarried(std::get<Machine::SucceedCancel>(cancelled), cancel);
     // SELECT 2 was queued during the start-up, the ping and SELECT 3 only while the first query
-    // ran. The order from here is therefore SELECT 2, the ping's SELECT 1, then SELECT 3.
+    // ran. The order from here is therefore SELECT 2, the ping's SELECT 1, then SELECT 3. Each
+    // answer has to carry the promise of the task whose turn it is, not that of a neighbour.
     EXPECT_EQ(machine.startNextTask(), Machine::SendSQLBatch{"SELECT 2 AS b"});
-    ASSERT_TRUE(is<Machine::SucceedQuery>(machine.doneReceived(done(), Kind::done)));
+    const auto secondAnswer = machine.doneReceived(done(), Kind::done);
+    ASSERT_TRUE(is<Machine::SucceedQuery>(secondAnswer));
+    r.completeCarried(std::get<Machine::SucceedQuery>(secondAnswer), second);
     EXPECT_EQ(machine.startNextTask(), Machine::SendSQLBatch{"SELECT 1"});
     // A ping ends with SucceedTask instead of SucceedQuery, since its promise carries no result.
-    ASSERT_TRUE(is<Machine::SucceedTask>(machine.doneReceived(done(), Kind::done)));
+    const auto pingAnswer = machine.doneReceived(done(), Kind::done);
+    ASSERT_TRUE(is<Machine::SucceedTask>(pingAnswer));
+    r.completeCarried(std::get<Machine::SucceedTask>(pingAnswer), ping);
     EXPECT_EQ(machine.startNextTask(), Machine::SendSQLBatch{"SELECT 3 AS c"});
-    ASSERT_TRUE(is<Machine::SucceedQuery>(machine.doneReceived(done(), Kind::done)));
+    const auto thirdAnswer = machine.doneReceived(done(), Kind::done);
+    ASSERT_TRUE(is<Machine::SucceedQuery>(thirdAnswer));
+    r.completeCarried(std::get<Machine::SucceedQuery>(thirdAnswer), third);
     // With the queue empty there is nothing to start, and the machine stays logged in and ready.
     EXPECT_EQ(machine.startNextTask(), Machine::Wait{});
     EXPECT_TRUE(machine.isIn(Phase::loggedIn));
@@ -209,9 +241,14 @@
     EXPECT_EQ(task->as<TDSTask::RPC>()->rpc.procedure, "velm_proc");
     EXPECT_TRUE(machine.isIn(Phase::loggedIn));
     EXPECT_FALSE(machine.activeRequest());
-    EXPECT_FALSE(r.outcome(refused)) << "the caller fails it with its own error";
+    // The caller fails the task with an error of its own choice, so the machine must have left the
+    // promise open and given back the very task that was refused.
+    r.failReturned(*task, refused, TDSSQLError(TDSSQLError::Code::connectionError));
     EXPECT_EQ(machine.startNextTask(), Machine::SendSQLBatch{"SELECT 2"});
-    EXPECT_TRUE(is<Machine::SucceedQuery>(machine.doneReceived(done(), Kind::done)));
+    // The DONE belongs to the second request, and so does the promise that comes with it.
+    const auto answered = machine.doneReceived(done(), Kind::done);
+    ASSERT_TRUE(is<Machine::SucceedQuery>(answered));
+    r.completeCarried(std::get<Machine::SucceedQuery>(answered), next);
 }
 
 TEST(ConnectionStateMachineRequests, RequestTokensReachTheResultAndErrorsNameTheQuery) {
@@ -328,8 +365,7 @@
         // completed without a round trip to the server.
         const auto answer = machine.enqueue(TDSTask::Attention{cancel});
         ASSERT_TRUE(is<Machine::SucceedCancel>(answer));
-        std::get<Machine::SucceedCancel>(answer).promise.succeed();
-        EXPECT_TRUE(r.succeeded(cancel));
+        r.completeCarried(std::get<Machine::SucceedCancel>(answer), cancel);
         EXPECT_TRUE(machine.isIn(Phase::loggedIn));
     }
     SCOPED_TRACE("during a request");
@@ -380,8 +416,7 @@
     // The first attention's promise travels in the action for the caller to complete, while the
     // joined one is completed by the machine.
     ASSERT_TRUE(is<Machine::SucceedCancel>(acknowledged));
-    std::get<Machine::SucceedCancel>(acknowledged).promise.succeed();
-    EXPECT_TRUE(r.succeeded(cancel));
+    r.completeCarried(std::get<Machine::SucceedCancel>(acknowledged), cancel);
     EXPECT_TRUE(r.succeeded(again)) << "the joined attention ends with the acknowledgement";
     // The interrupted query fails with its own code, so its caller can tell a cancellation from a
     // server error or a lost connection.
@@ -420,16 +455,25 @@
         // Queued behind the attention, to show at the end that the connection can be used again
         // after a cancelled stream.
         machine.enqueue(r.batch("SELECT 1", next));
+        // Sending the attention has not cancelled anything yet, so both cancellations are open until
+        // the server acknowledges it. Looking only afterwards would miss a success that came early.
+        EXPECT_FALSE(r.outcome(cancel));
+        EXPECT_FALSE(r.outcome(joined));
         const auto acknowledged = machine.doneReceived(done(attention), Kind::done);
         ASSERT_TRUE(is<Machine::CancelActiveRowStream>(acknowledged));
         EXPECT_FALSE(std::get<Machine::CancelActiveRowStream>(acknowledged).promise);
-        // The caller's cancel is succeeded by the machine itself; the stream's promise was fulfilled before.
+        // The action carries no promise, so the caller's cancel is succeeded by the machine itself.
         EXPECT_EQ(r.succeeded(cancel), c.byCaller);
+        // When the consumer gave up, the machine was never given this promise, and it stays open
+        // instead of having failed.
+        EXPECT_EQ(r.outcome(cancel).has_value(), c.byCaller);
         EXPECT_TRUE(r.succeeded(joined));
-        // The promise stood for obtaining the stream, and that had already happened. The
-        // cancellation therefore reaches the consumer through the action on the stream, not
-        // through this promise.
-        EXPECT_FALSE(r.failure(stream));
+        // The promise stands for obtaining the stream, and the machine gave it away for that in the
+        // SucceedRowStream action. The cancellation therefore reaches the consumer through the
+        // action on the stream, and the machine neither fails nor fulfils this promise.
+        EXPECT_FALSE(r.outcome(stream));
+        // The cancellation ends the stream's request alone, not the query queued behind it.
+        EXPECT_FALSE(r.outcome(next));
         EXPECT_EQ(machine.startNextTask(), Machine::SendSQLBatch{"SELECT 1"});
     }
 }
@@ -501,7 +545,14 @@
     EXPECT_EQ(context.rowStreamError->code(), TDSSQLError::Code::clientClosedConnection);
     // The close promise is passed along, so that it can be completed when the channel has really
     // closed.
-    EXPECT_TRUE(context.closePromise);
+    ASSERT_TRUE(context.closePromise);
+    EXPECT_FALSE(r.outcome(closePromise)) << "the channel has not closed yet";
+    context.closePromise->succeed();
+    EXPECT_TRUE(r.succeeded(closePromise)) << "the context carries the promise given to close";
+    // The two tasks are the caller's to fail, so neither promise may have been completed by the
+    // machine, and failing each task has to reach the promise it was made with.
+    r.failReturned(context.tasks[0], queued, context.error);
+    r.failReturned(context.tasks[1], running, context.error);
     EXPECT_EQ(r.failure(cancel)->code(), TDSSQLError::Code::clientClosedConnection) << "the outstanding attention";
     EXPECT_EQ(r.failure(joined)->code(), TDSSQLError::Code::clientClosedConnection) << "and the one joined to it";
     EXPECT_TRUE(machine.isIn(Phase::closing));
